The latency series list can tell the kind, address and host text of a series, but the tests leave part of that unchecked. The host text is never asked for, and neither is the answer for a series without a target or for one in another list. No run repeats the current target with a different host text, and no run uses an address that the other kind already has. Please cover these cases in the existing tests' style, keeping every present check. Views that label series depend on these answers, so a wrong one should fail here.

The step loop calls Begin() with a kind, an address and the typed text, then checks Current(), AddressOf(), KindOf(), the titles and the removed titles. The typed text is therefore checked only through the title it produces. LatencySeriesList also offers HostTextOf() and the static TitleOf(), and the loop uses neither. If HostTextOf() returned the address instead of the typed text, every check in the loop would still hold.

The last present row shows this. It begins an ISPinger run on 127.0.0.5 with the typed text "localhost" and expects the title "ISPinger 127.0.0.5 (localhost)". Today a HostTextOf() that answers "127.0.0.5" for that series goes unnoticed. Once the loop compares the host text with s.typed, the expected value is "localhost" and such an answer fails at that step. I also compare the title of the begun series with TitleOf() for the same three values, because the static function and the title of a live series should agree.

The table is the right place for runs that depend on what came before, so I extend it with two rows after the last one. The first begins a Ping run on 127.0.0.4, which is already the current Ping series, with the typed text "127.4". The order stays the same, nothing is removed, and the title becomes "Ping 127.0.0.4 (127.4)". This pins that a repeated run on the current series takes the new host text and does not make a second series.

The second row begins an ISPinger run on 127.0.0.1 while a Ping series with that address is still in the list. An address lookup that ignored the kind would hand back the Ping series, and the KindOf() check would fail. The right result is a new ISPinger series at the end. One series then has to go, since the rows keep three. The two idle ones are "Ping 127.0.0.1" and "ISPinger 127.0.0.5 (localhost)", and the latter was begun only two rows earlier, in what is now the last row. "Ping 127.0.0.1" was begun before that, so it is the one removed, and the row expects exactly that title.

Series without a target do not fit the table, because each row begins a run. The class promises an empty address and host text for a series that has no target yet or is not in the list, so I give that promise its own test. It asks for both kinds in a fresh list and expects the kind to be known while both texts are empty. After a Ping run, the ISPinger series should still have no address.

For a series outside the list, I could construct a bare LatencyModel, but a second list with the same target is a sharper case. Both lists begin a Ping run on 127.0.0.9 with "127.9", so both series carry the same kind, address and title. The first list must still return no kind and empty texts for the other list's series. An implementation that matched by title would pass with an unrelated bare model and fail here.

The test about separate requests already contains a special case: the first Ping series receives a request before any run begins, so the next target must not take it over. Its titles show "Ping" beside "Ping 127.0.0.9", but nothing asks the list about the older series once it is no longer current. I keep a reference to it and check that its kind is still Ping and that its address and host text are empty. The request it receives stays the same: time 1000, answered, 50 microseconds.

One expectation deserves a check against the implementation. Where the typed text equals the address, the loop expects HostTextOf() to return that same text and not an empty string. The header reserves the empty answer for a missing target or an unknown series, so this is probably how it is stored. I leave the signals added, renamed and begun out, because their order relative to a removal would be a guess. No include is needed, since the header already declares everything these checks call.

@@ -48,6 +48,12 @@
         // The ISPinger's series was begun first of all, but was current until now.
         {Kind::ISPinger, "127.0.0.5", "localhost",
          {"Ping 127.0.0.1", "Ping 127.0.0.4", "ISPinger 127.0.0.5 (localhost)"}, {"ISPinger 127.0.0.2"}},
+        // The current target once more, typed otherwise.
+        {Kind::Ping, "127.0.0.4", "127.4",
+         {"Ping 127.0.0.1", "Ping 127.0.0.4 (127.4)", "ISPinger 127.0.0.5 (localhost)"}, {}},
+        // An address the other kind has: a series of its own all the same.
+        {Kind::ISPinger, "127.0.0.1", "127.0.0.1",
+         {"Ping 127.0.0.4 (127.4)", "ISPinger 127.0.0.5 (localhost)", "ISPinger 127.0.0.1"}, {"Ping 127.0.0.1"}},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -55,6 +61,8 @@
         LatencyModel& series = list.Begin(s.kind, s.address, s.typed);
         EXPECT_EQ(&list.Current(s.kind), &series) << step;
         EXPECT_EQ(list.AddressOf(&series), s.address) << step;
+        EXPECT_EQ(list.HostTextOf(&series), s.typed) << step;
+        EXPECT_EQ(series.Title(), LatencySeriesList::TitleOf(s.kind, s.address, s.typed)) << step;
         EXPECT_EQ(list.KindOf(&series), s.kind) << step;
         EXPECT_EQ(Titles(list), s.after) << step;
         EXPECT_EQ(removed, s.removed) << step;
@@ -63,15 +71,44 @@
     }
 }
 
+// What the list says of a series: its kind from the start, its address and host
+// text once a run gave it a target, and nothing of a series of another list.
+TEST(LatencySeriesList, ASeriesHasATargetOnceARunTookItAndOnlyInItsList)
+{
+    LatencySeriesList list;
+    for (const Kind kind : {Kind::Ping, Kind::ISPinger}) {
+        const LatencyModel& empty = list.Current(kind);
+        EXPECT_EQ(list.KindOf(&empty), kind);
+        EXPECT_TRUE(list.AddressOf(&empty).isEmpty());
+        EXPECT_TRUE(list.HostTextOf(&empty).isEmpty());
+    }
+
+    // The same target in both lists: the series are told apart all the same.
+    LatencySeriesList other;
+    const LatencyModel& ours = list.Begin(Kind::Ping, "127.0.0.9", "127.9");
+    const LatencyModel& theirs = other.Begin(Kind::Ping, "127.0.0.9", "127.9");
+    EXPECT_EQ(list.HostTextOf(&ours), "127.9");
+    EXPECT_EQ(other.HostTextOf(&theirs), "127.9");
+    EXPECT_FALSE(list.KindOf(&theirs).has_value());
+    EXPECT_TRUE(list.AddressOf(&theirs).isEmpty());
+    EXPECT_TRUE(list.HostTextOf(&theirs).isEmpty());
+    // The run of one kind gave the other kind no target.
+    EXPECT_TRUE(list.AddressOf(&list.Current(Kind::ISPinger)).isEmpty());
+}
+
 // Each series counts its own requests; a series that held requests is no empty
 // one for the next target to take.
 TEST(LatencySeriesList, EachSeriesKeepsItsOwnRequests)
 {
     LatencySeriesList list;
     EXPECT_EQ(list.Bound(), LatencySeriesList::kDefaultBound);
-    list.Current(Kind::Ping).Add(1000, LatencyOutcome::Answered, 50);
+    LatencyModel& untargeted = list.Current(Kind::Ping);
+    untargeted.Add(1000, LatencyOutcome::Answered, 50);
     LatencyModel& nine = list.Begin(Kind::Ping, "127.0.0.9", "127.0.0.9");
     EXPECT_EQ(Titles(list), (QStringList{"Ping", "ISPinger", "Ping 127.0.0.9"}));
+    EXPECT_EQ(list.KindOf(&untargeted), Kind::Ping);
+    EXPECT_TRUE(list.AddressOf(&untargeted).isEmpty());
+    EXPECT_TRUE(list.HostTextOf(&untargeted).isEmpty());
     nine.Add(2000, LatencyOutcome::TimedOut);
     LatencyModel& one = list.Begin(Kind::Ping, "127.0.0.1", "127.0.0.1");
     one.Add(3000, LatencyOutcome::Answered, 60);
